The monitor's gates can give an exit code without saying what it rests on. When --diff exceeds --fail-on-growth, it exits with 1 and no explanation. It also compares an incomplete allocation report, or one with unreadable lines, without a word. --fail-on-leaks stays silent when a leak report has no readable summary, or when memory ran out for the run's messages. In each of these cases, say so on standard error, naming the growth and the limit when growth is the reason. Someone reading a build log needs this to trust a pass or understand a failure. Exit codes and standard output must stay as they are.

Two options turn the monitor into a gate for a build, --fail-on-growth in Diff and --fail-on-leaks through GateLeaks, and they explain themselves very differently. GateLeaks passes on the verdict's message whenever there is one. Diff returns kExitGrowth as soon as diff.total.Change() exceeds the limit and writes nothing to standard error. A build log then shows a table and an exit code of 1, and the reader has to work out which figure crossed which limit.

The more serious problem is a pass that deserves doubt. Diff checks from and to for null and then hands both snapshots to DiffSnapshots without looking at their state. A Snapshot carries a complete flag and a skippedRows count, so the parser already knows when a report was cut off or held lines whose figures do not parse. That knowledge is dropped just before the numbers are compared.

Take two files and a limit of 100, where the first file's report totals 5000 bytes and the second capture ends in the middle of its table, with rows that add up to 1200. The change is -3800, which is not above 100, so Diff returns 0 today and says nothing. The program may have grown a great deal, but the build looks better than before. With the warning in place, the result is still 0, but standard error carries "korvane-monitor: the last allocation report in after.txt is incomplete; the diff counts only what arrived intact".

For growth itself, a change of 101 against a limit of 100 returns kExitGrowth silently today. It should return the same code with the message "the total grew by 101 bytes, more than the 100 that --fail-on-growth allows". A change of exactly 100 still passes, because the comparison stays a strict greater-than. Fail already reports and hands the code back in one statement, so it fits this case directly.

The leak gate needs a narrower condition than "not complete". The leaked bytes of a report come from its summary, and its groups are added up only when the summary did not parse. A report that lost a group but kept its summary therefore still gives the right sum, and a warning there would only be noise. The case that matters is a LeakReport whose bytes field is empty, so I test exactly that. A "no leaks" report sets bytes to 0, so it counts as having a value and stays quiet.

An example is a leak report cut off before its summary, with no groups at all. It still counts as a leak report, so the gate does not use the exit code for a missing one; the sum is probably 0, and the program's own code comes back. The new line says that the leak report of process 1234 has no readable summary and that --fail-on-leaks counts 0 groups from it. With --children there can be several leak reports, so I go through all of capture.leaks and name the process when its pid is known. A saved capture may lack the pid, and the wording has to read properly without it.

A run can also lose data before the gate sees it. When memory runs out, CaptureRecorder stops recording while the messages still stream, and Collected returns only what came before. GateLeaks in Monitor then judges the first part of the run. The leak report comes at process exit, so it is the part most likely to be missing, and the verdict may be that none arrived, which sends the reader looking in the wrong place. Monitor should therefore check recorder.Stopped() before it calls GateLeaks, and only when options.failOnLeaks is set. There is probably a similar warning for the --html and --json files, but it concerns the files and does not mention the gate, so seeing both in one run is acceptable.

I considered making a partial report fail the gate. That would change exit codes that existing build scripts depend on, and a report missing only a later part can still have every row that the diff needs. A warning gives the reader the facts and leaves the decision to them. I also considered putting the caveat into the diff's output, but that is a tab-separated table that a script may parse, so standard error is the right place.

The Diff warnings should appear with or without --fail-on-growth, since the printed table is just as misleading when nobody set a limit. They go out after both null checks, so a file without any allocation report still ends with its own message alone. They also come before the table is written, so on a console the caveat precedes the figures.

With a single file, Diff goes from its first snapshot to its last, so the message has to say which of the two is meant. If the file holds just one allocation report, from and to point to the same object, and comparing the pointers keeps the warning from appearing twice. A report can also be incomplete and have skipped lines at once, and then one message should carry both facts. I call the skipped items lines rather than rows, because skippedRows also counts closing and pool lines.

The messages contain counts such as "1 line" and "3 groups", so a small helper for a number with its noun keeps the singular right in each of them. It takes an int64_t, which matches both skippedRows and Change(), and I include <cstdint> for that type.

Tests should pin down the growth message at 101 against 100 and silence at 100, with exit codes 1 and 0. They should also cover a cut second capture, a single file whose only report is partial and gives exactly one warning, and a leak report without a summary, both with and without a pid. Just as important, complete reports must produce no warning, and standard output must be the same bytes in every case.

@@ -3,6 +3,7 @@
 // See usage.cpp for what it does and how it ends.
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
     WriteText(STD_ERROR_HANDLE, "korvane-monitor: " + message + "\n");
 }
 
+// A count with its noun, for the messages: "1 line", "2 lines", "0 groups". The noun must be one
+// whose plural only adds an "s".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Hands the code back so that a caller can report and return in one statement.
 int Fail(int code, const std::string& message) {
     Warn(message);
@@ -132,10 +139,27 @@
     return false;
 }
 
+// Says on stderr which leak reports have no summary that could be read. The gate then has only
+// their groups to add up, so its sum may be too low without the exit code showing it.
+void WarnOfMissingSummaries(const report::Capture& capture) {
+    for (const report::LeakReport& leak : capture.leaks) {
+        // With a summary the sum is right even if a group was lost. "no leaks" counts as a
+        // summary of 0 bytes.
+        if (leak.bytes) continue;
+        // A saved capture may have been written without the "[PID] " prefixes.
+        std::string process =
+            leak.pid ? " of process " + std::to_string(*leak.pid) : std::string();
+        Warn("the leak report" + process + " has no readable summary; --fail-on-leaks counts " +
+             Counted(static_cast<int64_t>(leak.groups.size()), "group") + " from it");
+    }
+}
+
 // With --fail-on-leaks, the exit code after the leak gate, which says on
-// stderr what it found when that is not a pass.
+// stderr what it found when that is not a pass, and before that which
+// reports it could judge by their groups alone.
 int GateLeaks(const MonitorOptions& options, const report::Capture& capture, int ownCode) {
     if (!options.failOnLeaks) return ownCode;
+    WarnOfMissingSummaries(capture);
     LeakVerdict verdict = JudgeLeaks(capture, *options.failOnLeaks, ownCode);
     if (!verdict.message.empty()) Warn(verdict.message);
     return verdict.exitCode;
@@ -206,6 +230,11 @@
                                           SystemMessage(sink.FileError()));
     // Read only after Close, because the callback that sets it may run on a handler's thread.
     if (!reportsWritten) return kExitFileFailure;
+    // A leak report comes at a process's exit, so it is what a recording that stopped early is
+    // most likely to lack.
+    if (options.failOnLeaks && recorder.Stopped())
+        Warn("out of memory for the run's messages; --fail-on-leaks judges only the first part "
+             "of the run");
     // The cast keeps the 32 bits: a program that died with 0xC0000005 gives -1073741819, which is
     // the same code again when the monitor exits with it.
     return GateLeaks(options, recorder.Collected(), static_cast<int>(run.exitCode));
@@ -235,8 +264,25 @@
     return GateLeaks(options, capture, 0);
 }
 
+// Says on stderr when an allocation report that goes into the diff is not the whole of what the
+// program sent. `which` is "first" or "last": its place among the file's allocation reports.
+void WarnOfPartialSnapshot(const report::Snapshot& snapshot, const std::string& which,
+                           const std::wstring& path) {
+    // Both can hold at once: a report that was cut short may also have lines that do not parse.
+    std::string problem;
+    if (!snapshot.complete) problem = " is incomplete";
+    if (snapshot.skippedRows > 0) {
+        if (!problem.empty()) problem += " and";
+        problem += " has " + Counted(snapshot.skippedRows, "line") + " that could not be read";
+    }
+    if (problem.empty()) return;
+    Warn("the " + which + " allocation report in " + Narrow(path) + problem +
+         "; the diff counts only what arrived intact");
+}
+
 // Two files are compared by the last allocation snapshot of each; a single file is compared with
-// itself, from its first snapshot to its last.
+// itself, from its first snapshot to its last. A partial snapshot is compared all the same, with a
+// warning, and does not change the exit code.
 int Diff(const MonitorOptions& options) {
     const std::wstring& beforeFile = options.diffFiles.front();
     // With one file this is the same entry as front(), so the messages below name the right file
@@ -255,11 +301,18 @@
     const report::Snapshot* to = report::LastAllocationSnapshot(afterCapture);
     if (from == nullptr) return Fail(kExitNoReport, "no allocation report in " + Narrow(beforeFile));
     if (to == nullptr) return Fail(kExitNoReport, "no allocation report in " + Narrow(afterFile));
+    WarnOfPartialSnapshot(*from, twoFiles ? "last" : "first", beforeFile);
+    // A single file with one allocation report has it on both sides; one warning is enough.
+    if (to != from) WarnOfPartialSnapshot(*to, "last", afterFile);
     report::CaptureDiff diff = report::DiffSnapshots(before, *from, afterCapture, *to);
     WriteText(STD_OUTPUT_HANDLE, report::FormatDiff(diff));
     // The diff is already printed by now, whatever the exit code. Growth equal to the limit
-    // passes: with a limit of 100, a change of 100 returns 0 and 101 returns kExitGrowth.
-    if (options.failOnGrowth && diff.total.Change() > *options.failOnGrowth) return kExitGrowth;
+    // passes: with a limit of 100, a change of 100 returns 0 and 101 returns kExitGrowth, with
+    // both figures on stderr.
+    if (options.failOnGrowth && diff.total.Change() > *options.failOnGrowth)
+        return Fail(kExitGrowth, "the total grew by " + Counted(diff.total.Change(), "byte") +
+                                     ", more than the " + std::to_string(*options.failOnGrowth) +
+                                     " that --fail-on-growth allows");
     return 0;
 }
 }  // namespace
